In the grouping tests, every listing entry carries the same modification time. Nothing therefore shows that an undated version is dated and sorted by its own entry's time, or that a dated name ignores that time. Cover listings whose entries were modified at different times: undated versions among themselves, undated ones around dated ones, and lower-case prefixes and malformed digits. Also cover grouping again after a time has changed, and check the rebuilt files in full. Versions of equal date must all be kept, without assuming their order. Check date comparison in both directions, including modification times one second apart. Keep the existing checks.

The weakness sits in Listing, which builds the test data. It sets ModificationTime to kModified for each entry, whatever the case says, because Entry has only a name and a folder flag. A case therefore has no means of saying that two remote files were modified at different moments.

This matters because modification time is one of the two sources of a version's date. A name with a readable upper-case prefix carries its date, an upper-case prefix with malformed digits gives the date 0, and any other name is dated by its entry's ModificationTime. With one shared time, a grouping that took the time from the wrong entry, for example from the first entry of the listing, would give the same dates as a correct one. The tests would accept it.

A concrete listing shows the gap. Take "rapport.doc.zip" followed by "Rapport.doc.zip", meant to be modified at 1765476000 and 1765216800. Under the present Listing both get 1765303200, so both copies are dated 46000.75 and tie. The difference that the case is about is lost before Build even runs. Once each entry keeps its own time, the dates become 46002.75 and 45999.75, and the second entry has to come first.

The smallest way to express this is a third member of Entry, modified, whose default is kModified. An entry written as a name alone, or as a name and a folder flag, still gets the shared time and the same expected date. Listing then copies entry.modified instead of the constant. I prefer this to changing ModificationTime after Listing returns, because the times then stand next to the names in the table of cases, where a reader needs them.

For the values I want times that fall outside the three version dates, since kModified lies between the first two. One day before kModified is 2025-12-08 18:00 UTC, which is earlier than kDay1. Two days after it is 2025-12-11 18:00 UTC, which is later than kDay3. I name both times and their date-time values, computed with UnixTimeToDateTime just as kModifiedDate is, so that the expected dates can be compared exactly.

With these, undated versions can be tested among themselves and at both ends of a dated series. A listing with an undated late entry, dated entries for kDay3 and kDay1 and an undated early entry must come out in the reverse of listing order. Such a case fails if undated versions are sorted apart from the dated ones, or if they share one time.

The opposite rule needs a case as well: a dated name must not be influenced by its entry's time. I give the kDay2 version the early modification time and the kDay1 version the late one. If the grouping sorted by ModificationTime, the order would be the opposite of the one expected. With one shared time, such a mistake could not be relied on to show up as that wrong order.

The prefix variants get sharper for the same reason. A lower-case prefix is cleaned from the name but does not date the version. I put the digits of kDay3 in such a name, give its entry the early time, and set it beside a version dated kDay1. The expected date is 45999.75 and the entry sorts first, whereas reading the digits would put it last. A name with malformed digits must still be dated 0, even when its entry has the late time, so the grouping must not fall back on ModificationTime there.

Equal dates need separate treatment. SortCopies leaves copies within 1 ms of each other in no defined order, but the helper compares each copy with the expected one at the same position. A table case with tied versions would therefore pin down an order that nobody promises. I write a separate test with two undated versions at kModified and one name dated kModifiedDate, between a version of kDay1 and one of kDay3. It checks the first and last copies by position, and compares the three tied entries as a set. A lost or duplicated version still fails, while any order among the three passes.

Building twice deserves attention too. The listing belongs to the caller, and Build replaces the files by a new grouping of it. If an entry's ModificationTime changes in place, a second Build on the same listing has to use the new value. I move the first of two undated entries from the early to the late time, so that both its date and its position must change. A date kept from the first Build would be caught.

That test needs the file comparison without the part that creates a TTalvoVersionning, and ExpectGrouping currently does both. I split it: ExpectFiles takes the files, the listing and the expectation, and ExpectGrouping keeps its signature, runs SetList and Build, and calls ExpectFiles. The alternative is to repeat the loops over files and copies, which would soon drift apart. The existing test that builds twice from two listings can then also check date, size and remote name, in addition to the entry pointer it checks at its end.

CompareCopyDates is covered for date 0 only as the left-hand side. I add the swapped arguments, and the same for kDay1 and kDay2, so that a result of 1 is required wherever the mirrored call gives -1. Modification times are whole seconds, so the closest two different ones are one second apart. That is far more than the 1 ms tolerance, and kModified and kModified + 1 must give -1 in one direction and 1 in the other. A grouping case with the same one-second difference checks that the order of the copies follows.

The new entries reuse name shapes that the tests already rely on, such as "rapport.doc.zip", "c" and the prefixed ".bkp" names, and vary only the letter case. I avoid a modification time of 0, because a server that sends no time might be handled specially, and that would still have to be checked. The expected dates follow from the documented rule and from UnixTimeToDateTime.

Two comments become wrong and must follow: the one at the top, which says that the entries all share one modification time, and the one on kModifiedDate, which says that every entry carries kModified. The sizes keep growing from 1000 with the index, so they still show which entry a copy came from. Apart from the standard header set, the tests need no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks how TTalvoVersionning groups one remote listing into files and their dated copies, and
- * how CompareCopyDates orders two copy dates. Each case builds a listing whose entries all share
- * one modification time and get sizes 1000, 1001, and so on, so that every entry can be told
- * apart. The case then runs SetList and Build, and compares each file's name and each copy's entry
+ * how CompareCopyDates orders two copy dates. Each case builds a listing whose entries share one
+ * modification time, unless the case gives an entry a time of its own. The entries get sizes 1000,
+ * 1001, and so on, so that every entry can be told apart. The case then
+ * runs SetList and Build, and compares each file's name and each copy's entry
  * pointer, remote name, size and date with what is expected. An expected copy names its entry by
  * index in the listing, so the pointer check also proves that copies point into the listing the
  * caller passed in.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,15 @@
 // modification time between the first two (2025-12-09 18:00 UTC).
 constexpr double kDay1 = 46000.25, kDay2 = 46001.25, kDay3 = 46002.25;
 constexpr std::int64_t kModified = 1'765'303'200;
-// The date that an undated entry is expected to get, because every entry made by Listing carries
-// kModified.
+// The date that an undated entry is expected to get when its case names no modification time,
+// because the entry then carries kModified.
 const double kModifiedDate = UnixTimeToDateTime(kModified);
+// Modification times on either side of the three version dates: 2025-12-08 18:00 UTC comes before
+// kDay1, and 2025-12-11 18:00 UTC comes after kDay3.
+constexpr std::int64_t kModifiedBefore = kModified - 86'400;
+constexpr std::int64_t kModifiedAfter = kModified + 2 * 86'400;
+const double kBeforeDate = UnixTimeToDateTime(kModifiedBefore);
+const double kAfterDate = UnixTimeToDateTime(kModifiedAfter);
 
 // Upper-case prefix, the date's hexadecimal digits, a hyphen, then the name. VersionDate reads the
 // date back from those digits.
@@ -40,6 +48,7 @@
 struct Entry {
     std::string name;
     bool folder = false;
+    std::int64_t modified = kModified; // seconds since 1970-01-01 UTC
 };
 
 struct ExpectedCopy {
@@ -59,7 +68,7 @@
         TElSftpFileInfo info;
         info.Name = entry.name;
         info.Attributes.Directory = entry.folder;
-        info.Attributes.ModificationTime = kModified;
+        info.Attributes.ModificationTime = entry.modified;
         // The size grows with the index: the first entry gets 1000 and the third 1002. This lets
         // the size check show which entry a copy came from.
         info.Attributes.Size = 1000 + listing.size();
@@ -68,12 +77,10 @@
     return listing;
 }
 
-void ExpectGrouping(const TRemoteListing &listing, const std::vector<ExpectedFile> &expected)
-{
-    TTalvoVersionning versionning;
-    versionning.SetList(&listing);
-    versionning.Build();
-    const std::vector<TFichierDistant> &files = versionning.Files.Files;
+// Compares files with what is expected, where listing is the one that they were grouped from.
+void ExpectFiles(const std::vector<TFichierDistant> &files, const TRemoteListing &listing,
+                 const std::vector<ExpectedFile> &expected)
+{
     // Stops this helper before it can index past the end of either vector when the file counts
     // differ.
     ASSERT_EQ(files.size(), expected.size());
@@ -93,6 +100,14 @@
     }
 }
 
+void ExpectGrouping(const TRemoteListing &listing, const std::vector<ExpectedFile> &expected)
+{
+    TTalvoVersionning versionning;
+    versionning.SetList(&listing);
+    versionning.Build();
+    ExpectFiles(versionning.Files.Files, listing, expected);
+}
+
 TEST(Grouping, FilesAndTheirVersionsFromOneListing)
 {
     const struct {
@@ -106,6 +121,24 @@
           {"rapport.doc.zip"},
           {Dated(kDay2, "rapport.doc.bkp")}},
          {{"rapport.doc", {{1, kDay1}, {2, kModifiedDate}, {3, kDay2}, {0, kDay3}}}}},
+        {"undated versions sort by their own modification times",
+         {{"rapport.doc.zip", false, kModifiedAfter},
+          {"RAPPORT.doc.zip", false, kModifiedBefore},
+          {"Rapport.doc.zip"}},
+         {{"rapport.doc", {{1, kBeforeDate}, {2, kModifiedDate}, {0, kAfterDate}}}}},
+        {"undated versions may be older or newer than the dated ones",
+         {{"rapport.doc.zip", false, kModifiedAfter},
+          {Dated(kDay3, "rapport.doc.bkp")},
+          {Dated(kDay1, "rapport.doc.bkp")},
+          {"Rapport.doc.zip", false, kModifiedBefore}},
+         {{"rapport.doc", {{3, kBeforeDate}, {2, kDay1}, {1, kDay3}, {0, kAfterDate}}}}},
+        {"modification times one second apart give two dates",
+         {{"c", false, kModified + 1}, {"C"}},
+         {{"c", {{1, kModifiedDate}, {0, UnixTimeToDateTime(kModified + 1)}}}}},
+        {"a dated name keeps its date whatever the modification time",
+         {{Dated(kDay2, "rapport.doc.bkp"), false, kModifiedBefore},
+          {Dated(kDay1, "rapport.doc.bkp"), false, kModifiedAfter}},
+         {{"rapport.doc", {{1, kDay1}, {0, kDay2}}}}},
         {"letter cases fall into one file, a delta version is a file of its own",
          {{Dated(kDay2, "Rapport.DOC.bkp")},
           {Dated(kDay1, "rapport.doc.zip")},
@@ -134,9 +167,16 @@
         {"a lower-case prefix is cleaned but dates by modification time",
          {{"datet" + DateToHex(kDay1).toStdString() + "-y.bkp"}},
          {{"y", {{0, kModifiedDate}}}}},
+        {"a lower-case prefix sorts by modification time, not by its digits",
+         {{Dated(kDay1, "y.bkp")},
+          {"datet" + DateToHex(kDay3).toStdString() + "-y.bkp", false, kModifiedBefore}},
+         {{"y", {{1, kBeforeDate}, {0, kDay1}}}}},
         {"malformed digits date the version 0",
          {{Dated(kDay1, "z.bkp")}, {"DATETZZZZZZZZZZZZZZZZ-z.bkp"}},
          {{"z", {{1, 0.0}, {0, kDay1}}}}},
+        {"malformed digits do not fall back on the modification time",
+         {{Dated(kDay3, "z.bkp")}, {"DATETZZZZZZZZZZZZZZZZ-z.bkp", false, kModifiedAfter}},
+         {{"z", {{1, 0.0}, {0, kDay3}}}}},
         {"an empty listing gives no file", {}, {}},
     };
     // All cases run inside one test, so the trace tags every failure with its case's description.
@@ -161,6 +201,47 @@
     EXPECT_EQ(versionning.Files.Files[0].Name, QStringLiteral("b"));
     ASSERT_EQ(versionning.Files.Files[0].Copies.size(), 1u);
     EXPECT_EQ(versionning.Files.Files[0].Copies[0].Entry, &second[0]);
+    ExpectFiles(versionning.Files.Files, second, {{"b", {{0, kDay2}}}});
+}
+
+// Changes one entry's modification time between two builds of the same listing. The second build
+// must date the entry by its new time, which also moves it from first to last.
+TEST(Grouping, BuildingAgainReadsTheNewModificationTimes)
+{
+    TRemoteListing listing = Listing({{"rapport.doc.zip", false, kModifiedBefore}, {"Rapport.doc.zip"}});
+    TTalvoVersionning versionning;
+    versionning.SetList(&listing);
+    versionning.Build();
+    ExpectFiles(versionning.Files.Files, listing, {{"rapport.doc", {{0, kBeforeDate}, {1, kModifiedDate}}}});
+    listing[0].Attributes.ModificationTime = kModifiedAfter;
+    versionning.Build();
+    ExpectFiles(versionning.Files.Files, listing, {{"rapport.doc", {{1, kModifiedDate}, {0, kAfterDate}}}});
+}
+
+// Three versions have the same date, two by modification time and one by name. Their order among
+// themselves is not defined, so they are compared as a set, between the older and the newer one.
+TEST(Grouping, VersionsOfEqualDateAreAllKept)
+{
+    const TRemoteListing listing = Listing({{"rapport.doc.zip"},
+                                            {"Rapport.doc.zip"},
+                                            {Dated(kModifiedDate, "rapport.doc.bkp")},
+                                            {Dated(kDay3, "rapport.doc.bkp")},
+                                            {Dated(kDay1, "rapport.doc.bkp")}});
+    TTalvoVersionning versionning;
+    versionning.SetList(&listing);
+    versionning.Build();
+    ASSERT_EQ(versionning.Files.Files.size(), 1u);
+    const std::vector<TFichierDistantCopie> &copies = versionning.Files.Files[0].Copies;
+    ASSERT_EQ(copies.size(), 5u);
+    EXPECT_EQ(copies.front().Entry, &listing[4]);
+    EXPECT_EQ(copies.back().Entry, &listing[3]);
+    std::set<const TElSftpFileInfo *> tied;
+    for (std::size_t c = 1; c < 4; ++c) {
+        EXPECT_EQ(copies[c].Date, kModifiedDate) << "copy " << c;
+        tied.insert(copies[c].Entry);
+    }
+    const std::set<const TElSftpFileInfo *> expected = {&listing[0], &listing[1], &listing[2]};
+    EXPECT_EQ(tied, expected);
 }
 
 // Dates less than a millisecond apart compare equal, so 0.5 ms apart gives 0, while 2 ms apart
@@ -178,7 +259,12 @@
         {kDay1, kDay1 + 2 * kMillisecond, -1},
         {kDay1 + 2 * kMillisecond, kDay1, 1},
         {kDay1, kDay2, -1},
+        {kDay2, kDay1, 1},
         {0.0, kDay1, -1},
+        {kDay1, 0.0, 1},
+        // One second is the smallest step between two modification times.
+        {kModifiedDate, UnixTimeToDateTime(kModified + 1), -1},
+        {UnixTimeToDateTime(kModified + 1), kModifiedDate, 1},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(CompareCopyDates({nullptr, {}, c.a, 0}, {nullptr, {}, c.b, 0}), c.expected)
